A window whose caption is too wide for its title bar gives no sign that its name goes on. The text runs to the right end of the bar and stops there, possibly in the middle of a letter, so a shortened name can pass for a complete one. Such a caption should be cut after a whole character and end in three dots, with as much of the name kept as fits. Captions that fit should look as they do today, and so should those in a bar too narrow even for the dots. The window's stored text must not change.

DrawCaption fills the bar, selects an 8-point bold font and hands the whole caption to DrawText with a rectangle that starts kCaptionTextIndent pixels inside the bar and ends at bar.right. The format is DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of that rectangle. As DT_NOCLIP is absent, a caption that is too wide is probably clipped at the right edge, wherever that edge falls in a letter.

The clipping itself is harmless, but it hides information. If the edge happens to fall between two words, the remaining text reads like a complete title. Three dots are the usual sign that more follows, and drawing them is a matter for the painting code alone. I therefore want DrawCaption to work out a shortened string for display, while window.m_text keeps the full caption. The default window procedure calls DrawFrame with the window record and whether the window is active, and that call needs no change.

The simplest solution would be a DrawText format flag that adds the dots. The platform's drawing interface here offers no such flag: its formats cover alignment, word breaks, tabs, clipping, measuring and prefixes. I have to fit the text myself, and I keep that in this file because the caption is the only text it draws.

For measuring there are two candidates, GetTextExtentPoint32 and DrawText with DT_CALCRECT. I choose DrawText, because it applies the same rules as the call that draws. For instance, DrawText gives tabs no room unless DT_EXPANDTABS is set, and GetTextExtentPoint32 makes no such promise. To keep the two calls in agreement, I put the format into one constant, kCaptionTextFormat, and the measuring call only adds DT_CALCRECT to it. DT_NOPREFIX belongs in that constant too, so that an ampersand is measured as the character that is drawn. The explanation of DT_NOPREFIX moves there with it.

The measurement depends on the selected font, so the fitting has to run after SelectObject has put captionFont into the device context. Placing it right after textRect is set up satisfies that, and the width of textRect is exactly the room available. I note the dependency beside the SelectObject call, since someone who later moves the fitting earlier would get widths from whatever font was selected before.

Narrow strings are UTF-8 on this platform, so cutting at an arbitrary byte could leave half a character in front of the dots. I collect only the offsets where a character starts, meaning bytes whose top two bits are not 10. An "é" stored as 0xC3 0xA9 therefore offers a cut before 0xC3 and none before 0xA9. The list always begins with offset 0, so it is not empty even for malformed text made up of continuation bytes. A letter followed by a separate combining mark can still lose the mark, which I accept, because the result is valid text.

Dropping one character at a time and measuring again would work, but a very long caption would need a measurement for nearly every character on each repaint. A binary search over the cuts needs far fewer. Its lower bound starts at the cut that leaves only the dots, which has already been measured as fitting, and its upper bound stands for the whole text, which has been measured as too wide. Kerning could make widths slightly irregular from one cut to the next, but any cut the search settles on has itself been measured as fitting, so the dots are not clipped.

To take an example with made-up widths, suppose each letter is 7 pixels wide and each dot 4, and the bar runs from 4 to 124. textRect then runs from 6 to 124, which leaves 118 pixels. A caption of 20 letters needs 140 pixels. Today the bar has room for 16 whole letters and 6 pixels of the next one. With the fitting, the search tries 10, 15, 17 and 16 letters and settles on 15, because 15 letters and the dots take 117 pixels while 16 letters and the dots would take 124.

Two cases must come out as they do now. A caption no wider than the room is returned as it stands, so a 10-letter caption of 70 pixels in the same bar goes to DrawText with the same string, rectangle and format. If the room is smaller than the dots, the text is also returned whole and clipped as before. With the widths above, a bar from 4 to 14 leaves 8 pixels, while the dots need 12. Drawing clipped dots there would tell the user less than part of the first letter does.

A test should paint a wide caption into a narrow window and compare the bar with one whose text is the expected shortened string, with both windows active or both inactive. It should also pin a caption that just fits, a cut next to a two-byte character, a bar too narrow for the dots, and GetWindowText still returning the full caption after painting. The fitting creates no GDI objects, so the count from LiveGdiObjects should be the same before and after the frame is drawn.

@@ -3,9 +3,13 @@
  * keeps one rectangle in window coordinates and shrinks it after each layer: border or raised edge
  * with its band, then the caption, then the client or static edge. The order matters, since each
  * layer is placed by what the earlier ones left. The sizes come from FrameInsets, which keeps the
- * painting in step with the insets it reports.
+ * painting in step with the insets it reports. A caption too wide for its bar is shortened for
+ * display only; the window's text stays whole.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/user/Drawing.h"
 #include "platform/user/Painting.h"
@@ -19,6 +23,52 @@
 // The caption's text: 8-point bold in the dialog face, as the classic platform has it.
 constexpr LONG kCaptionFontHeight = -11;
 constexpr LONG kCaptionTextIndent = 2;
+// The caption is measured and drawn with this one format, so that the two agree. DT_NOPREFIX keeps
+// an ampersand in the caption as written instead of underlining the next letter.
+constexpr UINT kCaptionTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Ends a caption that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// The width in pixels of `text` in the font selected into `dc`.
+LONG CaptionTextWidth(HDC dc, const std::string& text) {
+    RECT extent{};
+    DrawText(dc, text.c_str(), -1, &extent, kCaptionTextFormat | DT_CALCRECT);
+    return Width(extent);
+}
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<BYTE>(byte) & 0xC0) != 0x80;
+}
+
+// `text` itself when it fits into `room` pixels; otherwise as many of its first characters as fit
+// together with the ellipsis, and the ellipsis. Where even the ellipsis is too wide, the text is
+// left whole for DrawText to clip: part of a letter says more than part of the dots.
+std::string FitCaptionText(HDC dc, const std::string& text, LONG room) {
+    if (CaptionTextWidth(dc, text) <= room || CaptionTextWidth(dc, kEllipsis) > room) {
+        return text;
+    }
+    // The offsets where the text may be cut without splitting a character.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (StartsCharacter(text[i])) {
+            cuts.push_back(i);
+        }
+    }
+    // A binary search for the last cut that fits. The first cut leaves the ellipsis alone, which
+    // fits; the end of the list stands for the whole text, which does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (CaptionTextWidth(dc, text.substr(0, cuts[middle]) + kEllipsis) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, cuts[fits]) + kEllipsis;
+}
 
 void DrawCaption(HDC dc, const RECT& bar, const std::string& text, bool active) {
     FillSolid(dc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
@@ -29,14 +79,14 @@
     font.lfWeight = FW_BOLD;
     std::strcpy(font.lfFaceName, "MS Sans Serif");
     HFONT captionFont = CreateFontIndirect(&font);
+    // The font must be selected before the text is fitted below, which measures with it.
     HGDIOBJ previousFont = SelectObject(dc, captionFont);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour =
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     RECT textRect{bar.left + kCaptionTextIndent, bar.top, bar.right, bar.bottom};
-    // DT_NOPREFIX keeps an ampersand in the caption as written instead of underlining the next
-    // letter.
-    DrawText(dc, text.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string shown = FitCaptionText(dc, text, Width(textRect));
+    DrawText(dc, shown.c_str(), -1, &textRect, kCaptionTextFormat);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
     // The old font goes back first, because a font must not be deleted while it is selected into a
@@ -80,7 +130,8 @@
         // Subtracting the dialog frame's top inset leaves the caption's own height. If that is 19,
         // the bar takes 18 rows and the line below it one.
         const LONG caption = FrameInsets(WS_CAPTION, 0).top - FrameInsets(WS_DLGFRAME, 0).top;
-        // The bar, and one line of the button face between it and the client area.
+        // The bar, with as much of the window's text as its width allows, and one line of the
+        // button face between it and the client area.
         DrawCaption(dc, RECT{rect.left, rect.top, rect.right, rect.top + caption - 1},
                     window.m_text, active);
         FillSolid(dc, RECT{rect.left, rect.top + caption - 1, rect.right, rect.top + caption},
